The spinner and ray field tests include the catalogue header but never use the catalogue. They call each routine straight from the test table, while the program reaches it through the catalogue's dispatch. A routine that has lost its entry, or a row that runs another function under its name, would go unnoticed here.

Please make these tests cover the catalogue as well. Each routine in the table should be found there under its own name with the right function. Each effect number that uses one should give the same dots, counter advance and single call per frame as the direct call.

The opening comment promises every spoke spinner and 3.4-step ray field through the real pass loop. It then lists one call per frame, the state a call leaves, independence from the frame value and picture size, and robustness. All of that concerns the routines themselves. `catalogue/Catalogue.h` is included, but the checks I am looking at rest on the table's own function pointer, as in `c.fn(st, odd, 100)` in the figure test. The program itself picks a `CatalogueRow` by effect number and lets `DispatchRow` call the function stored there.

The gap is therefore between a correct routine and a correct effect. Suppose a routine is neither in a row nor in the list from `unreachedRoutines()`. `c.fn` still points at it, so it still draws its dots and every direct check passes. The same holds if a row carries the name of one routine and the function of another, because `c.fn` never consults the row. The `ROUTINE` macro makes such a mismatch unlikely, but `NamedRoutine` is a plain struct that can also be filled in by hand.

I considered replacing the direct calls with calls through the catalogue. That would make it harder to tell a broken routine from a broken entry, and a routine without a row would need its own path anyway. So the direct checks stay exactly as they are, and the dispatched cases stand beside them. When a direct check passes and its dispatched neighbour fails, the fault lies in the catalogue or the dispatch.

To find the entries I use a small helper, `rowsOf`, which walks `catalogueRows()` and keeps the rows whose `routine` equals the case's name. It compares through `std::string`, since both names are `const char*` and comparing the pointers would compare addresses. It returns a vector because nothing in the catalogue's interface limits a routine to one effect number: two rows may share a function with different factors. The vector holds pointers to the rows, so a failure message can give the effect number as well as the routine.

The drawing context is one detail that differs from a direct call. A direct call receives its `Graphics` as an argument, while `callRoutine` and `DispatchRow` take it from `w.gfx`. In an opened state that is presumably the picture's own context, and drawing there would leave the recorder empty. `DispatchFixture` therefore extends `EffectFixture` and points `w.gfx` at `rec`. I build a fresh one for each row instead of calling `clearFrame()` between rows, because I have not checked whether `clearFrame()` draws through that same pointer.

For the frame test, I run `RunFramePasses` with `DispatchRow` as the call, which is as close to the window's frame as the test can get without a window. The expectations match the direct ones: one call, `c.dots` ovals and no other operation. I also check that `DispatchRow` returns true and that `VizualFxName` ends up equal to the row's display name. The catalogue documents both, and the name check shows that the dispatch ran to its end for this particular row.

For the counters, I use `callRoutine` with `row->fn` and the frame value 100, starting both counters at 1. The test already holds `expectedAngle1` and `expectedAngle2`, so the dispatched call is measured against the same numbers. For `DrawSpinner1` the table states an advance of 4224, so `angle1` must go from 1 to 4225 while `angle2` stays at 1. If a row under that name ran `DrawSpinner3`, whose advance is 128, the present checks would still pass. The new one would find 129 in `angle1` and fail.

For the figure, I dispatch the row from `angle1` at 5 and compare the dots with `reference`. Here `DispatchRow` is the better choice, because it multiplies the state's `freqValue` by the row's factor. The value the routine receives then need not be the one behind the reference. Since the test's claim is that the figure ignores the frame value, the dots must still match. I leave `angle2` as the opening sets it, so that the state starts as the fixture behind `reference` presumably did.

Those three cases loop over rows, so for a routine without any row they check nothing. An empty loop passes silently, which is exactly the weakness I want to remove. A separate test therefore looks at the entries themselves. It compares each row's `fn` with `EffectRoutine(c.fn)`, which compares both the held alternative and the pointer. An entry with another argument form fails as surely as one with another function.

The same test then counts the routine's entries among the unreached ones and compares each of their functions in the same way. The catalogue describes that list as the routines that no effect number calls, so a routine with rows must not be in it, and one without rows must be in it once. The expected count is 0 when `rowsOf` finds something and 1 otherwise. Take a routine missing from both places: today nothing here fails, whereas with this check the count is 0 against an expected 1, and the message names the routine.

I deliberately do not write down which effect numbers use which routine, or what their factors are. Those are the catalogue's own choices, and copying them here would make this test fail whenever an effect is renumbered or rescaled. What belongs to this family is that its routines can be reached, are the right functions and behave the same when dispatched. The messages do print `row->number`, so a failing effect can still be found at once.

Little else has to change. `<vector>` joins the standard headers because the helper returns one, and the opening comment gains a clause about the catalogue so that it still describes the tests. The run costs one more frame, one more call and one more figure per matching row, plus a few walks over 502 rows for each routine. That should be small beside the drawing the direct checks already do.

@@ -1,12 +1,14 @@
 // Every spoke spinner and 3.4-step ray field through the real pass loop:
 // one call per frame, what a call leaves in the state, independence from the
-// frame value and the picture size, and robustness.
+// frame value and the picture size, and robustness; and the same routines as
+// the catalogue holds them, called through its dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "tests/effects/radial_dot_fields/spinner_rays_support.h"
@@ -16,6 +18,21 @@
 
 
 namespace {
+
+// The catalogue's rows that call the routine: one for each effect number that
+// draws with it, none when no effect number reaches it.
+std::vector<const CatalogueRow*> rowsOf(const RoutineCase& c) {
+  std::vector<const CatalogueRow*> out;
+  for (const CatalogueRow& row : catalogueRows())
+    if (std::string(row.routine) == c.name) out.push_back(&row);
+  return out;
+}
+
+// A dispatched call takes its drawing context from the effect state: here
+// that context is the recorder.
+struct DispatchFixture : EffectFixture {
+  DispatchFixture() { w.gfx = &rec; }
+};
 
 TEST(SpinnerRayRoutines, OneCallPerFrameForPositiveAndNegativeFrameValues) {
   for (const RoutineCase& c : kRoutines) {
@@ -29,6 +46,19 @@
       EXPECT_EQ(calls, 1) << c.name << " sign " << sign;
       EXPECT_EQ(static_cast<int64_t>(fx.rec.count(DrawOp::FillOval)), c.dots) << c.name;
       EXPECT_EQ(fx.rec.ops.size(), fx.rec.count(DrawOp::FillOval)) << c.name;
+    }
+    // The same frame as each effect number that calls the routine runs it.
+    for (const CatalogueRow* row : rowsOf(c)) {
+      DispatchFixture fx;
+      fx.w.angle1 = 1;
+      fx.w.angle2 = 1;
+      const int64_t calls = RunFramePasses(fx.w, [&](EffectState& st) {
+        EXPECT_TRUE(DispatchRow(st, *row)) << c.name << " effect " << row->number;
+      });
+      EXPECT_EQ(calls, 1) << c.name << " effect " << row->number;
+      EXPECT_EQ(static_cast<int64_t>(fx.rec.count(DrawOp::FillOval)), c.dots) << c.name << " effect " << row->number;
+      EXPECT_EQ(fx.rec.ops.size(), fx.rec.count(DrawOp::FillOval)) << c.name << " effect " << row->number;
+      EXPECT_EQ(fx.w.VizualFxName, row->displayName) << c.name << " effect " << row->number;
     }
   }
 }
@@ -54,6 +84,15 @@
     EXPECT_EQ(fx.w.LastColor, lastColor) << c.name;
     EXPECT_EQ(fx.w.reverse, reverse) << c.name;
     EXPECT_FALSE(fx.rec.ShadowBrush.has_value()) << c.name;
+    // The function a catalogue row holds moves the same counter as far.
+    for (const CatalogueRow* row : rowsOf(c)) {
+      DispatchFixture shown;
+      shown.w.angle1 = 1;
+      shown.w.angle2 = 1;
+      EXPECT_TRUE(callRoutine(shown.w, row->fn, 100)) << c.name << " effect " << row->number;
+      EXPECT_EQ(shown.w.angle1, expectedAngle1) << c.name << " effect " << row->number;
+      EXPECT_EQ(shown.w.angle2, expectedAngle2) << c.name << " effect " << row->number;
+    }
   }
 }
 
@@ -76,6 +115,13 @@
     st.angle1 = 5;
     c.fn(st, odd, 100);
     EXPECT_EQ(dots(odd), reference) << c.name;
+    // Nor does the frame factor of a catalogue row move a dot.
+    for (const CatalogueRow* row : rowsOf(c)) {
+      DispatchFixture shown;
+      shown.w.angle1 = 5;
+      EXPECT_TRUE(DispatchRow(shown.w, *row)) << c.name << " effect " << row->number;
+      EXPECT_EQ(dots(shown.rec), reference) << c.name << " effect " << row->number;
+    }
   }
 }
 
@@ -114,4 +160,21 @@
   }
 }
 
+// A routine is either called by effect numbers or listed once among the
+// unreached ones, and its name always stands for the function tested here.
+TEST(SpinnerRayRoutines, TheCatalogueHoldsEachRoutineUnderItsName) {
+  for (const RoutineCase& c : kRoutines) {
+    const auto rows = rowsOf(c);
+    for (const CatalogueRow* row : rows)
+      EXPECT_TRUE(row->fn == EffectRoutine(c.fn)) << c.name << " effect " << row->number;
+    size_t unreached = 0;
+    for (const NamedRoutine& r : unreachedRoutines()) {
+      if (std::string(r.name) != c.name) continue;
+      ++unreached;
+      EXPECT_TRUE(r.fn == EffectRoutine(c.fn)) << c.name;
+    }
+    EXPECT_EQ(unreached, rows.empty() ? 1u : 0u) << c.name;
+  }
+}
+
 }  // namespace
